The rules table in the fuzz option tables never stores one parameter through several targets of the same row, although the row layout allows a flag, a string and a scanned value together. Add options that combine these stores, including one whose callback then overwrites the flag, so fuzzing can catch a store that is skipped or done in the wrong order. Existing options must keep their behaviour.

An `opt_rec` has three separate places to store into: `flag_ptr` with `flag_value`, `str_ptr`, and `scan_fmt` with `scan_ptr`. The `range`, `pair` and `exact` rows at the top of the rules table fill in `str_ptr` alone, and the existing targets are a plain set of one flag, one number and four strings. A parser that stopped after its first store would therefore give the right result for those rows. The header describes the callback as running after the row's stores, in the plural, so combining them is part of the contract and deserves rows of its own.

I want four combinations. `every-int` and `every-size` each set a flag, keep the text and scan the same parameter, and `every-size` also runs `rules_flag_cb`. `text-float` keeps the text and scans it without a flag, and `flag-range` pairs a flag and a string with a count range of 1 to 2. The formats are `%d`, `%zu` and `%f`, and the rows that scan take exactly one parameter. I give each row its own targets instead of reusing `flag` and `number`, because a shared target would let a later option hide a store that went missing in an earlier one.

Take the option `every-int` followed by `42`. Today no row has that name, so the search reaches `late`, whose minimum of 5 is above its maximum of 1, and the vector fails on the limit order. With the new row, `every_int_flag` should become 3, `every_int_text` should point at `42` and `every_int` should be 42. For `every-size` followed by `7`, the text and the size are stored in the same way. The flag is first set to 4, and then the callback replaces it with `rules_flag_cb_value`. If the callback ran before the stores, the flag would end as 4, which is what makes this row useful.

The new rows go at the head of the table, so they are matched before `late` can reject their names. Their names differ from those of the rows below, so exact matching should leave the older options alone. `reset` has to clear the new targets too, otherwise a pointer or number from an earlier vector would survive into the next parse and look like a store. The comment on `rules_flag_cb` speaks of a single flag row, which stops being true, so it needs new wording; the function itself already works through `row->flag_ptr` and needs no change.

A test should pin down all targets of a row after one successful parse, the callback's value in `every_size_flag`, and the cleared values after `reset`. A parameter such as `x` for `every-int` should fail in the scan, and whether the flag and text are already stored by then probably depends on the parser's order. I still have to check that the fuzz model applies each store of a row independently, since it probably walks the rows generically.

@@ -82,15 +82,29 @@
 
 }  // namespace recorder
 
-// Every count rule and table error, and a flag row whose callback overwrites the flag.
+// Every count rule and table error, rows that store through several targets at once, and rows
+// whose callback overwrites the flag.
 namespace rules {
 
 int flag, number;
 char *range, *pair, *exact, *mixed;
 
+// Targets of the rows with several stores. No two rows share one, so that a missing store shows.
+int every_int_flag, every_int;
+int every_size_flag, flag_range_flag;
+size_t every_size;
+float text_float;
+char *every_int_text, *every_size_text, *text_float_text, *flag_range_text;
+
+// "every-int" and "every-size" store their parameter as text and as a number and set a flag, which
+// the callback of "every-size" then overwrites. "text-float" has no flag, "flag-range" no scan.
 // "late" has min 5 above max 1, so any name not matched by an earlier row fails on the limit
 // order.
 const opt_rec rows[] = {
+    {"every-int", 0, "int", 1, 0, 0, nullptr, &every_int_flag, 3, &every_int_text, "%d", &every_int},
+    {"every-size", 0, "size", 1, 0, 0, rules_flag_cb, &every_size_flag, 4, &every_size_text, "%zu", &every_size},
+    {"text-float", 0, "float", 1, 0, 0, nullptr, nullptr, 0, &text_float_text, "%f", &text_float},
+    {"flag-range", 0, "1..2", OPT_PARAMS_RANGE, 1, 2, nullptr, &flag_range_flag, 5, &flag_range_text, nullptr, nullptr},
     {"range", 0, "1..3", OPT_PARAMS_RANGE, 1, 3, nullptr, nullptr, 0, &range, nullptr, nullptr},
     {"pair", 0, "2", OPT_PARAMS_RANGE, 2, 2, nullptr, nullptr, 0, &pair, nullptr, nullptr},
     {"exact", 0, "2", OPT_PARAMS_EXACT, 0, 2, nullptr, nullptr, 0, &exact, nullptr, nullptr},
@@ -107,6 +121,11 @@
 void reset() {
   flag = number = 0;
   range = pair = exact = mixed = nullptr;
+  every_int_flag = every_int = 0;
+  every_size_flag = flag_range_flag = 0;
+  every_size = 0;
+  text_float = 0;
+  every_int_text = every_size_text = text_float_text = flag_range_text = nullptr;
 }
 
 }  // namespace rules
@@ -126,7 +145,8 @@
   return 0;
 }
 
-// Ignores the vector and writes rules_flag_cb_value over whatever the flag row stored.
+// Ignores the vector and writes rules_flag_cb_value over whatever the row stored in its flag
+// target.
 int rules_flag_cb(const opt_rec *row, int, char **) {
   *row->flag_ptr = rules_flag_cb_value;
   return 0;
